The mailbox manager's tests mostly confirm what the user asks for and say little about backing out. No test refuses the removal question, cancels the add dialog with acceptable entries in it, or cancels a mailbox's configuration sheet after its name has been retyped. The two tests that switch to an icon view and then cancel the manager never check that the view is not saved. Please cover these cases. A user who says no has to find the same mailboxes, default mailbox and stored view as before, and losing a mailbox after a refusal would be the worst outcome.

The weak spot is the path on which the user changes their mind. The removal test that stands just before the settings test ends with a `GetMailboxCount()` of 2, so it covers a confirmed removal. A library that asked the question and then ignored the answer would pass it. Removal destroys data, so I want the refusal pinned down as firmly as the consent.

The configuration sheet has a similar gap. `EnterInTheListRunsPropertiesOfTheSelection` finds the sheet, notes in `stillOpen` that the manager is still there, and posts `IDCANCEL`. Nothing has been typed by then, so there is nothing that Cancel could wrongly keep. A sheet that saved its fields on Cancel would write back the name it had loaded, and the test would not notice.

The icon view tests stop one check short. The pop-up menu test expects small icons to be checked in the menu and then goes on to the menu states. The toolbar test ends at `EXPECT_EQ(result, IDCANCEL)`. Both have just cancelled a manager whose view differs from the one it opened with, which is the situation in which an unwanted save would matter. Neither reads the stored `View` value.

For the mailboxes I want a check stronger than a count. A count of 4 also holds when a record has been rewritten with a different name or with damaged bytes. The fixture inherits `Get`, which reads a record through a second process, so I can take all four records before the manager opens and compare them byte for byte after it closes. The library's own count and default number are worth asking for as well, because callers go through the library.

I take the first reading from the database and do not rebuild the expected bytes with `PatternRecord`. The engine may fill in some bytes of its own when it stores a record, and these tests have no opinion on that. Comparing two readings asks the question that matters, which is whether anything changed in between. `Get` answers an empty record when reading fails, and two failed readings would compare equal. `ExpectUntouched` therefore also requires the first reading not to be empty.

Taking that snapshot in `SetUp` would be shorter, but it would start four more processes for each manager test, including the many that change mailboxes on purpose. I prefer `StoredMailboxes`, which a test calls when it needs it. Three tests do: the refused removal, the cancelled add dialog and the cancelled configuration sheet. The icon view tests only need the private setting.

For the refusal, the message box recorder already has what is needed. Left alone, it answers a Yes/No box with `IDYES`, and `Answer` queues a different reply for the next box. I queue `IDNO` right before the removal is requested, after the manager has opened, so that a message shown during opening cannot use up the reply. I assume that the removal question is a Yes/No box; its wording as a confirmation makes that probable.

The selection is rows 1 and 2, mailboxes 150 and 200. Neither is the default, so Remove is enabled and the answer alone decides their fate. With the recorder's usual `IDYES` the list would shrink to 100 and 300. With `IDNO` it has to stay at 100, 150, 200 and 300, Cancel has to remain enabled, and the manager has to end with `IDCANCEL`.

I try the refusal twice, first with the Delete key and then with the Remove button. Both probably reach the same code, but a user meets them as separate actions, and a missing question on either one would be serious. The selection is made again before the button is used, so the second attempt does not depend on what the list does with its selection after a refusal. Clearing the recorder each time lets the step expect exactly one question per attempt.

Timing needs some care here. The recorder notes a box when it appears, which may be slightly before the library has the answer. A step that acted on the count alone could post the next command while the question is still closing. The refusal step therefore also waits until `sheet` is enabled again. If the library removed the mailboxes after that moment, the comparison made once the manager has closed would still catch it.

The add dialog case needs entries that OK would accept, because cancelling an invalid number says little about Cancel. I use the number 12, which lies inside the accepted range of 10 to 9999999 and is not taken, with the name Compras. After the dialog has gone, the list must show the same four numbers, no message may have appeared, and Cancel must still be available in the manager. A fifth mailbox would show up in the list and again in the library's count.

In the configuration sheet I put "Soporte nuevo" into the name edit before posting `IDCANCEL`. At present the name is "Soporte" both before and after, whether or not Cancel saves. With the new text in the edit, a wrong save would turn row 1 into "Soporte nuevo", while a correct cancel leaves "Soporte" in the list, in the library's name cache and in the stored record. The step waits for the edit to exist, since the sheet may appear before its page does. Enter and `stillOpen` are checked as before.

For the view I read `View` with 99 as the answer for a missing value. If Cancel saved the view, the result would be the number of the icon view and no longer 99. This belongs in the two existing tests, because they already switch the view and prove that the switch has happened, so another modal run would only repeat that work.

I leave column widths out of this, because they follow a rule of their own: they are kept on Cancel when the details view is showing. The mailboxes and the view are what a refusal must protect. All of these expectations describe what the library should already do, so the library itself does not have to change.

@@ -303,6 +303,28 @@
     }
     // Null until the dialog is up, so a step can poll it.
     HWND AddDialog() { return vltest::FindTopWindow(Ansi("Agregar un nuevo buzón").c_str()); }
+    // The mailboxes of SetUp as another process reads them, in the order of their numbers. One that
+    // cannot be read gives an empty record.
+    std::vector<Bytes> StoredMailboxes()
+    {
+        std::vector<Bytes> out;
+        for (uint32_t number : {100u, 150u, 200u, 300u})
+            out.push_back(Get(number));
+        return out;
+    }
+    // Compares the database with an earlier StoredMailboxes, byte for byte, and asks the library
+    // for the count and the default mailbox. Only for tests that keep all that SetUp stored.
+    void ExpectUntouched(const std::vector<Bytes>& before)
+    {
+        const std::vector<Bytes> after = StoredMailboxes();
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_FALSE(before[i].empty()) << i;  // two failed readings would compare equal
+            EXPECT_TRUE(after[i] == before[i]) << i;
+        }
+        EXPECT_EQ(lib->GetMailboxCount(), 4);
+        EXPECT_EQ(lib->GetDefaultMailboxNumber(), 100);
+    }
     // The sheet's buttons, clicked as the user clicks them.
     void PressOk() { PostClick(sheet, IDOK); }
     void PressCancel() { PostClick(sheet, IDCANCEL); }
@@ -461,6 +483,80 @@
     EXPECT_EQ(lib->GetMailboxCount(), 2);
 }
 
+TEST_F(ManagerTest, RefusedRemovalKeepsTheMailboxes)
+{
+    const std::vector<Bytes> before = StoredMailboxes();
+    // Mailboxes 150 and 200 may both be removed, so only the answer keeps them.
+    auto selectAndRefuse = [&] {
+        Select({1, 2});
+        EXPECT_TRUE(Enabled(IDC_MBX_REMOVE));
+        boxes.Clear();
+        boxes.Answer(IDNO);
+    };
+    // The question came and was refused, and nothing has changed; then `next` goes on.
+    auto refusedThen = [&](std::function<void()> next) {
+        return [&, next] {
+            // The sheet is disabled as long as the question is open.
+            if (boxes.Boxes().empty() || !IsWindowEnabled(sheet))
+                return false;
+            EXPECT_EQ(boxes.Boxes().size(), 1u);
+            EXPECT_EQ(boxes.Boxes()[0].text, LibText(IDS_REMOVE_MAILBOX_CONFIRM));
+            EXPECT_EQ(Column(1), (std::vector<std::string>{"100", "150", "200", "300"}));
+            EXPECT_TRUE(Enabled(IDCANCEL));
+            next();
+            return true;
+        };
+    };
+    int result = Run({
+        [&] {
+            if (!Find())
+                return false;
+            selectAndRefuse();
+            SetFocus(list);
+            PostMessageA(list, WM_KEYDOWN, VK_DELETE, 0x01530001);
+            return true;
+        },
+        refusedThen([&] {
+            selectAndRefuse();
+            PostClick(page, IDC_MBX_REMOVE);
+        }),
+        refusedThen([&] { PressCancel(); }),
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectUntouched(before);
+}
+
+TEST_F(ManagerTest, CancelledAddDialogAddsNothing)
+{
+    const std::vector<Bytes> before = StoredMailboxes();
+    HWND add = nullptr;
+    size_t seen = 0;
+    int result = Run({
+        OpenAddDialog(seen),
+        [&] {
+            add = AddDialog();
+            if (add == nullptr)
+                return false;
+            // A free number within the range: OK would accept it.
+            SetWindowTextA(GetDlgItem(add, IDC_ADD_NAME), "Compras");
+            SetWindowTextA(GetDlgItem(add, IDC_ADD_NUMBER), "12");
+            PostClick(add, IDCANCEL);
+            return true;
+        },
+        [&] {
+            if (IsWindow(add))
+                return false;
+            EXPECT_EQ(boxes.Boxes().size(), seen);
+            EXPECT_EQ(Column(1), (std::vector<std::string>{"100", "150", "200", "300"}));
+            EXPECT_TRUE(Enabled(IDCANCEL));
+            PressCancel();
+            return true;
+        },
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectUntouched(before);
+}
+
 TEST_F(ManagerTest, OkSavesSortViewAndScrambledPassword)
 {
     int result = Run({
@@ -732,6 +828,8 @@
         },
     });
     EXPECT_EQ(result, IDCANCEL);
+    // The small icons were only tried out: Cancel does not save them.
+    EXPECT_EQ(Private("MailboxCfg\\MailboxList", "View", 99), 99u);
     ASSERT_EQ(items.size(), 9u);
     // In the order of `ids`. Mailbox 150 allows all three commands, and small icons and order by
     // number are checked. Ascending is both checked and greyed, because the direction in force
@@ -801,10 +899,13 @@
         },
     });
     EXPECT_EQ(result, IDCANCEL);
+    // The large icons chosen with the keys are not saved by Cancel.
+    EXPECT_EQ(Private("MailboxCfg\\MailboxList", "View", 99), 99u);
 }
 
 TEST_F(ManagerTest, EnterInTheListRunsPropertiesOfTheSelection)
 {
+    const std::vector<Bytes> before = StoredMailboxes();
     std::string title;
     // In a dialog, Enter normally presses the default button, which would close the manager; this
     // records that it was still there when the configuration sheet came up.
@@ -826,7 +927,12 @@
             HWND config = vltest::FindTopWindow(title.c_str());
             if (config == nullptr)
                 return false;
+            HWND name = vltest::Control(config, IDC_ADD_NAME);
+            if (name == nullptr)
+                return false;
             stillOpen = IsWindow(sheet) != FALSE;
+            // Gives Cancel something to discard.
+            SetWindowTextA(name, "Soporte nuevo");
             PostClick(config, IDCANCEL);
             return true;
         },
@@ -834,6 +940,7 @@
             if (vltest::FindTopWindow(title.c_str()) != nullptr)
                 return false;
             EXPECT_TRUE(IsWindowVisible(sheet));
+            EXPECT_EQ(Cell(1, 0), "Soporte");
             // Cancelling the configuration sheet changes nothing, so Cancel is still available
             // here and the result is IDCANCEL.
             PressCancel();
@@ -842,6 +949,8 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(stillOpen);
+    EXPECT_STREQ(lib->GetMailboxName(150), "Soporte");
+    ExpectUntouched(before);
 }
 
 TEST_F(ManagerTest, EscapeOrCloseBoxAfterAChangeKeepWhatCloseKeeps)
